Attaching an entity to a layer can leave the screen out of step with the entity. A size changed before AttachToLayer is sent with the old radius, and a hit-test setting made beforehand is not passed on to the new item. A second attach leaves the earlier item behind, and a refused one still switches the entity's screen. Attaching should hand over the current state and move an entity that is already on a layer. A guarded child moved within its parent's layer should keep following. A failed attach should keep the old place, and SetHitTest without an item should not call the screen.

AttachToLayer is the point where a screen first learns about an entity, so whatever it passes has to match the entity at that moment. Today it passes m_record, m_brightness, m_visible and the kind data, and then stores the new item and layer. Four things go wrong around that: the radius in the record can be out of date, the hit-test setting is not passed at all, an earlier item is forgotten, and m_screen is overwritten before the outcome is known.

The radius problem follows from how Refresh works. Its own comment says that size changes leave the radius alone, and it recomputes the radius before calling UpdateLayerItemEx. AttachToLayer sends the same record through AddLayerItem without that step. If an entity is initialised at 100 by 100, InitGeometry stores a radius of 71. After SetSize(300, 300), attaching still sends 71, although EntityRadius gives 212 after truncation. For a turned item, EntityBounds uses the square of the radius, so the item covers too small an area until something refreshes it.

The fix is to recompute the radius in AttachToLayer too. I considered recomputing it in each geometry call that changes a size, but Refresh already settles the question the other way: the radius is derived when the record leaves the entity. With this change, three functions need the same cast around EntityRadius, so I put it in one small helper in the unnamed namespace, and InitGeometry and Refresh use it as well. Their results stay the same, because InitGeometry has already stored width and height in the record by then.

The hit-test gap is similar. SetHitTest records m_hitTestable and calls SetLayerItemHitTest only if there is a screen. With SetHitTest(1) before the first attach, IsHitTestable answers true, yet the item created later is never told. In the new code, AttachToLayer calls SetLayerItemHitTest with 1 on the new item when m_hitTestable is set. I do nothing when it is false, because that is also the default of an entity whose setting was never touched, and a fresh item probably starts out not hit-testable. Only a bool is stored, so a non-zero flag other than 1 arrives as 1 on a later attach.

SetHitTest itself also needs a tighter condition. It checks m_screen alone, so an entity that has a screen but no display item passes item 0, which EntityScreen.h defines as none. The new condition also requires m_displayItem to be non-zero. The result is then 0, the setting is kept, and followers are still reached as before. The comment above the function has to say that the setting waits for AttachToLayer in that case.

The second attach is the most visible fault. Suppose an entity sits on layer 2 with item A and is attached to layer 5, which returns item B. Today m_layer becomes 5 and m_displayItem becomes B, and nothing in AttachToLayer removes A, so layer 2 keeps an item that the entity no longer knows. With the new code, A is removed through DetachFromLayer while the fields still name the old screen, layer and item, and only then are the new values stored.

The order matters. Detaching first would be shorter, but if AddLayerItem then returned 0, the entity would have lost its place, which contradicts the comment that the layer and item fields stay unchanged on failure. So the new item is created first. A screen might also answer with the very item the entity already holds, and removing that one would undo the attach. Therefore the old item is removed only if the screen, layer or item differs.

The same promise about failure covers m_screen only if it is assigned late. At present an entity on one screen that is refused by another keeps its old layer and item but points at the second screen, so a later Refresh would address the wrong one. Assigning m_screen after the check for 0 keeps all three fields consistent, and the comment can now name the screen too. The recomputed radius remains after a failure, which is harmless because it only reflects the current size.

Removing the old item has a consequence for guarded links. A ChildLink remembers the child's item, and according to the header the guard asks whether the child still owns the item that the link names. While the old item lingers, such a link probably still holds, so removing the item would silently stop the child from following. I therefore update childItem in the parent's link when it names the item being replaced. A child moved to a different layer from its parent should then fail the guard, which matches the purpose of the guard.

Tests should check the radius received by AddLayerItem after a resize, the hit-test call after a late attach, the removal of the old item, unchanged fields after a refused attach, and a guarded child that still follows after moving within its parent's layer. It is also worth checking whether code that reuses entities clears the hit-test setting itself, because a setting left on will now reach the new item.

@@ -29,6 +29,13 @@
     return static_cast<LONG>(std::clamp(v, -kLargestSize, kLargestSize));
 }
 
+// Size changes leave the stored radius alone, so it is brought up to date with this before the
+// record is sent to the screen.
+LONG CurrentRadius(const DrawRecord& record)
+{
+    return static_cast<LONG>(EntityRadius(record.width, record.height));
+}
+
 } // namespace
 
 void CEntity::FreePayload(void* payload, LONG payloadSize)
@@ -60,7 +67,7 @@
     m_record.height = height;
     m_record.angle = angle;
     m_record.z = z;
-    m_record.radius = static_cast<LONG>(EntityRadius(width, height));
+    m_record.radius = CurrentRadius(m_record);
     m_visible = visible;
     m_brightness = brightness;
     FreeKindData();
@@ -83,18 +90,35 @@
 }
 
 // A container may go on without kind data; other kinds are refused. The result is 0 on failure,
-// and the layer and item fields then stay unchanged.
+// and the screen, layer and item fields then stay unchanged. An entity that is already on a layer
+// moves: its old item is removed, but only once the new one exists.
 DisplayItem CEntity::AttachToLayer(EntityScreen* screen, int layer)
 {
     if (screen == nullptr || (m_kind != ENTITY_CONTAINER && !m_kindData))
         return 0;
-    m_screen = screen;
+    m_record.radius = CurrentRadius(m_record);
     const DisplayItem item
         = screen->AddLayerItem(layer, "", m_id, 0, m_record, m_brightness, m_visible, m_kindData.get());
-    if (item != 0) {
-        m_displayItem = item;
-        m_layer = layer;
-    }
+    if (item == 0)
+        return 0;
+    // A screen may answer with the item already held, and that one must stay.
+    if (m_layer != -1 && (m_screen != screen || m_layer != layer || m_displayItem != item)) {
+        // The parent's link names the old item; without the new one a guarded child would stop
+        // following.
+        if (m_parent != nullptr) {
+            for (ChildLink& link : m_parent->m_children) {
+                if (link.child == this && link.childItem == m_displayItem)
+                    link.childItem = item;
+            }
+        }
+        DetachFromLayer();
+    }
+    m_screen = screen;
+    m_layer = layer;
+    m_displayItem = item;
+    // AddLayerItem does not take the hit-test setting, so a new item has to be told separately.
+    if (m_hitTestable)
+        m_screen->SetLayerItemHitTest(m_layer, m_displayItem, 1);
     return item;
 }
 
@@ -303,12 +327,13 @@
     ForEachFollower(LINK_BRIGHTNESS, [&](ChildLink& link) { link.child->SetBrightness(brightness); });
 }
 
-// Reaches the screen at once, not at Refresh; the result is for this entity's item alone.
+// Reaches the screen at once, not at Refresh; the result is for this entity's item alone. Without
+// an item the result is 0, and the setting is kept for AttachToLayer to pass on.
 int CEntity::SetHitTest(int flag)
 {
     m_hitTestable = flag != 0;
     int result = 0;
-    if (m_screen != nullptr)
+    if (m_screen != nullptr && m_displayItem != 0)
         result = m_screen->SetLayerItemHitTest(m_layer, m_displayItem, flag);
     ForEachFollower(LINK_HIT_TEST, [&](ChildLink& link) { link.child->SetHitTest(flag); });
     return result;
@@ -321,9 +346,7 @@
     if (m_displayItem == 0 || m_screen == nullptr)
         return 0;
     if (m_dirty) {
-        // Size changes leave the radius alone, so it is brought up to date before the record is
-        // sent.
-        m_record.radius = static_cast<LONG>(EntityRadius(m_record.width, m_record.height));
+        m_record.radius = CurrentRadius(m_record);
         m_screen->UpdateLayerItemEx(m_layer, m_displayItem, m_visible, 0, m_brightness, m_record);
     } else {
         m_screen->UpdateLayerItem(m_layer, m_displayItem, m_visible, 0, m_brightness);
